A dictionary lookup ends at the first source that has entries. Someone who wants, say, the offline dictionary and the online word data for the same word has to look it up once per source. Let an item of the setting Dictionary/Order (or QUORVEX_DICTIONARIES) join several source names with a plus sign, as in "cedict+google,dict". The joined sources are all asked, and their entries appear on one page in the order written. A joined source that fails must not cost the others' entries. Later items are asked only when the earlier ones have no entries. Orders without a plus sign work as before.

LookUpInOrder walks the names it is given, makes a source for each one and leaves the loop as soon as outcome.Entries is not empty. That suits a fallback order, where a later source matters only if the earlier ones know nothing. It gives no way to say that two sources complement each other. With the order "cedict,google" and a word that the first source has, the second is never asked, whatever the user would like to read.

The cause is not only the break. The line outcome.Entries = source->Lookup(word, pair) replaces whatever is there, so dropping the break would keep the last source's result rather than the sum. Both the stopping rule and the way entries are stored have to change for entries of two sources to reach one page. The page itself is ready for this: EntriesPage takes a vector of entries, each Entry carries its own Source, and the page is documented to name its sources at the bottom.

The first choice is how a user asks for it. A global switch meaning "ask everything" is the obvious alternative, but it is too coarse: a user may want the offline file and the online word data together, yet still keep a DICT server as a last resort. Grouping inside the order expresses exactly that. "cedict+google,dict" reads as one step with two sources, followed by a fallback. It also needs no new setting, because the list already arrives as strings, and a plus sign occurs in none of the source names.

Today such an item is simply an unknown name. With the order "cedict+google", LookUpInOrder asks MakeDictionarySource for "cedict+google", gets null and records one failure under that whole name with the text "没有这个词典来源 (no such dictionary source)". Entries stays empty, so the user gets the no-entry page. Giving the plus sign a meaning therefore takes nothing away from an order that works now.

In the new code, the existing loop over names becomes AskTogether, which asks each name and adds to an outcome passed by reference. LookUpInOrder keeps its signature and becomes a loop over items: it splits each item with NamesInItem, calls AskTogether and breaks once there are entries. The same order "cedict+google" then yields the names "cedict" and "google". If the first gives two entries and the second gives one, Entries holds three, in that order, and a following "dict" is not asked.

Orders without a plus sign must behave as they do now. NamesInItem returns such an item untouched, without even trimming it, so a name that is unknown today is still unknown and is reported in the same words. AskTogether then runs for one name, and Entries is empty at that moment because otherwise the loop over items would already have ended. Appending to an empty vector gives the same result as the old assignment.

Inside a joined item I want to be tolerant of spelling. Blanks around each part are dropped, so "cedict + google" works, and so are empty parts, as in "cedict+". A name written twice is asked once, since the alternative is the same entries printed twice. An item made only of plus signs has no names left. Skipping it silently would hide a typing mistake, so the item itself goes through as a name and produces the same "no such dictionary source" failure as today.

Failures keep their current treatment per source. The catch for SourceFailure stays around each Lookup, and the entries are moved into the outcome only after Lookup returns, so a source that throws adds its failure and leaves earlier entries alone. When a joined source fails but another has entries, the failure stays in outcome.Failures while the page shows the entries. This matches what already happens when an earlier source in the order fails and a later one answers. The sources are asked one after another, so a joined item can take as long as its members' waits added together; the user chooses that by joining them.

ShowDictionaryLookup passes a non-empty onlySource as a list of one, so a joined value given there is split as well, and the comment at that call should say so. The command line probably checks the service name before it gets that far, which I still have to check. It prints DictionaryOrder joined into text, so a joined item appears there just as the user wrote it. The settings window should also be checked for whether it preserves an item it does not recognise.

Tests should pin down that a joined item returns both sources' entries in the written order, and that a later item is not asked once it has entries. They should also cover a failing member beside a successful one, "cedict+nosuch" recording a failure for "nosuch" alone, and "+" recording one under its own text. A plain order that stops at its first source with entries guards the old behaviour.

@@ -2,10 +2,10 @@
  * Chooses and runs dictionary sources for a word and shows the result in the panel.
  * ShowDictionaryLookup either hands the word to the classic search, using ShownPageWatch to learn
  * whether a page arrived, or trims it, picks the language pair and runs LookUpInOrder over the
- * configured order or the one source asked for. LookUpInOrder builds a fresh source for each name
- * through Factories, skips sources that do not serve the pair, gathers failures and stops at the
- * first source with entries. OutcomePage then renders the entries, or a no-entry page listing the
- * failures.
+ * configured order or the one source asked for. LookUpInOrder splits each item of the order into
+ * the names joined by "+", builds a fresh source for each name through Factories, skips sources
+ * that do not serve the pair, gathers failures and stops at the first item with entries.
+ * OutcomePage then renders the entries, or a no-entry page listing the failures.
  */
 #include "dictionaries/DictionaryLookup.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quorvex::dictionaries {
 namespace {
@@ -118,9 +119,31 @@
     return nullptr;
 }
 
-LookupOutcome LookUpInOrder(const std::vector<std::string>& names, const std::string& word,
-                            const TLanguagePair& pair) {
-    LookupOutcome outcome;
+namespace {
+
+// The source names in one item of the order: "cedict+google" gives "cedict" and "google". Blanks
+// around a joined name, empty parts and repeated names are dropped; an item without "+" is
+// returned as it is written.
+std::vector<std::string> NamesInItem(const std::string& item) {
+    if (item.find('+') == std::string::npos)
+        return {item};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= item.size();) {
+        const std::size_t end = std::min(item.find('+', start), item.size());
+        const std::string name = Trimmed(item.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but "+" and blanks: the item itself stands as a name no source has.
+    if (names.empty())
+        names.push_back(item);
+    return names;
+}
+
+// Asks every source named, adding the entries and the failures of each to `outcome`.
+void AskTogether(const std::vector<std::string>& names, const std::string& word,
+                 const TLanguagePair& pair, LookupOutcome& outcome) {
     for (const std::string& name : names) {
         const std::unique_ptr<DictionarySource> source = MakeDictionarySource(name);
         if (!source) {
@@ -131,12 +154,25 @@
         if (!source->Serves(pair))
             continue;
         try {
-            // Each source's result replaces Entries, while failures pile up, so a page with no
-            // entries can still list every earlier failure.
-            outcome.Entries = source->Lookup(word, pair);
+            // Entries and failures both pile up: joined sources share one page, and a page with
+            // no entries can still list every earlier failure.
+            std::vector<Entry> found = source->Lookup(word, pair);
+            outcome.Entries.insert(outcome.Entries.end(), std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
         } catch (const SourceFailure& failure) {
             outcome.Failures.push_back({name, failure.what()});
         }
+    }
+}
+
+} // namespace
+
+LookupOutcome LookUpInOrder(const std::vector<std::string>& names, const std::string& word,
+                            const TLanguagePair& pair) {
+    LookupOutcome outcome;
+    for (const std::string& item : names) {
+        AskTogether(NamesInItem(item), word, pair, outcome);
+        // The first item with entries ends the lookup, once all its joined sources were asked.
         if (!outcome.Entries.empty())
             break;
     }
@@ -163,8 +199,8 @@
     const std::string trimmed = Trimmed(word);
     if (trimmed.empty())
         return false; // blanks alone: there is nothing to look up, and the panel keeps its page
-    // An empty onlySource runs the configured order; otherwise that one name alone, even one
-    // LookUpInOrder cannot make.
+    // An empty onlySource runs the configured order; otherwise that one item alone (a name, or
+    // names joined by "+"), even one LookUpInOrder cannot make.
     const LookupOutcome outcome =
         LookUpInOrder(onlySource.empty() ? DictionaryOrder() : std::vector<std::string>{onlySource},
                       trimmed, PairForCaption(pairCaption, trimmed));
